Drawing an implicit relation built with AND or OR evaluates every comparison on every box, even when the left part alone already settles the answer. The proof step also looks for points satisfying a comparison when such a point could not prove the whole relation. Enclosures of typed functions are the main cost of these graphs, so combined relations pay for work whose result is thrown away. Evaluate a part only where it can still affect the outcome, in both steps. The drawn pixels, their undecided marks and their order must stay exactly as they are today.

The cost lies in two loops over `walk.conditions`. `judgeBox` visits every condition in order and calls `enclose` for every comparison that has a function, whatever the earlier verdicts say. `provenInside` then visits the same conditions and calls `comparisonProven` for every comparison whose verdict is SOME. Neither loop asks whether the answer can still matter to the AND or OR above it.

The combination rules show how much of this is wasted. An AND is NONE as soon as its left part is NONE, and an OR is ALL as soon as its left part is ALL. In both cases the right part can hold any verdict without changing the result, yet all of its comparisons have been enclosed by then.

Take `x < 0 AND y - x = 0` over the box where x and y both run from 1 to 2. The layout is condition 0 for `x < 0`, condition 1 for the equation and condition 2 for the AND. Condition 0 encloses x as 1 to 2, which gives NONE. Today condition 1 is enclosed all the same, and the AND is then NONE. With the new rule the equation is never enclosed on this box, and the AND is still NONE.

The proof step wastes work in a different way. An AND is witnessed only when one part is ALL and the other has a point. If both parts are SOME, no point of either can prove it. Take `y - x = 0 AND y + x = 0` on the piece where x and y run from -1 to 1. Both verdicts are SOME, so `comparisonProven` is called twice today, and the AND comes out unproven whatever those calls return.

To skip a right part I need to know where it starts and where it ends. The layout already gives the start: the left part is finished before the right part begins, so the right part starts at `left + 1`. Since children come before their parent, the first condition of that part is always a comparison. The part ends just before the AND or OR itself.

So I let that opening comparison carry the information. A comparison has no children, and its `left` and `right` are both created as 0, so they are free to hold the index of the left part and the index of the AND or OR. Each comparison opens at most one right part, so one pair of indices is enough. The very first comparison opens none and keeps 0, which is why the test `c.right > i` recognises exactly the comparisons that open a right part.

The obvious alternative is a recursive walk down the tree that stops early. The layout avoids recursion on purpose, because a long chain of ANDs must not run the call stack deep, and I do not want to bring that risk back on the hottest path. An explicit stack per box would be safe but adds bookkeeping to every evaluation. Jumping forward in the flat array needs neither.

In `judgeBox` I also express both combinations through one value, `settling`, which is NONE for AND and ALL for OR. If either part has it, the result is that value. Otherwise equal parts give their common verdict and different parts give SOME. This matches the two existing conditional expressions in all nine pairs of verdicts, and the skip test relies on the same idea, so the two are easy to check against each other.

Skipped conditions need a definite state, because verdicts from the previous box would otherwise remain in the array. I set them to NONE. That is safe for the proof step: a NONE comparison is never searched for a point, so its outdated entry in `walk.values` is never read. The AND or OR above is unaffected, since its left part has already decided it.

For the proof step I go through the conditions from the parents down first. The slots in `walk.witnessed` serve as scratch space: until a condition gets its result, its slot says whether a point of it would count. The whole relation counts. Under an OR both parts inherit that, while under an AND a part inherits it only if the other part is ALL. The upward pass reads the slot of a comparison just before overwriting it, so no extra storage is needed.

The upward pass gets one more shortcut. When the left part of an OR already has its point, the right part is cleared and passed over. With `y - x = 0 OR y + x = 0` on the same piece from -1 to 1, `comparisonProven` is called twice today. Now the first equation has its point, since h is exactly 0 at the corner (-1, -1), so the second is not searched, and the OR is witnessed as before. For the AND of the same two equations there are no calls at all.

The budget needs care. `classifyPixel` charges 4 or 1 per piece for the proof attempt, depending on whether the relation contains an equation. Charging only what is really spent would let some pixels be divided further, and a few undecided ones could then become proven or excluded. That may be a good change, but it alters the picture, so I keep the flat charge and say so in a comment beside it.

There are limits to accept. The left part is always evaluated, so an expensive left part beside a cheap and decisive right part gains nothing in `judgeBox`. Reordering the parts would need a cost estimate that `BoxFunctionIC` does not offer. A relation with a single comparison follows the same path as before, because its `right` is 0 and its slot is marked as counting.

A test can use a `BoxFunctionIC` that counts its `enclose` calls. For an AND whose left part is excluded over the whole window, the right function should see no calls, and likewise for an OR whose left part holds everywhere. Nested cases such as `(A AND B) OR C` and `A AND (B OR C)` should produce the same points and markers as now, both through the quadtree and with `everyPixel`. A null part on either side and a long chain of ANDs are worth including too.

@@ -60,6 +60,13 @@
 
 // Children before their parent, by an explicit stack: a long chain of ANDs
 // must not run the call stack deep.
+//
+// The left part is laid out whole before the right one, so the right part of
+// an AND / OR is the run of conditions from just after its left part to just
+// before itself, and it opens with a comparison. That comparison, having no
+// parts of its own, keeps the index of the left part in left and that of the
+// AND / OR in right: enough to pass over the run without evaluating it. The
+// very first comparison opens no right part and keeps 0 in both.
 void ImplicitRelationEvalC::layOut(ImplicitRelationC const *relation, WalkS &walk) {
     std::vector<std::pair<ImplicitRelationC const *, bool>> stack{{relation, false}};
     std::vector<size_t> done;
@@ -84,6 +91,9 @@
             size_t left = done.back();
             done.pop_back();
             done.push_back(walk.conditions.size());
+            ConditionS &opening = walk.conditions[left + 1];
+            opening.left = left;
+            opening.right = walk.conditions.size();
             walk.conditions.push_back(ConditionS{node->getLogic(), nullptr, ImplicitRelationC::EQUAL, left, right});
         }
     }
@@ -97,19 +107,26 @@
     IntervalC const x(x0, x1), y(y0, y1);
     for (size_t i = 0; i < walk.conditions.size(); ++i) {
         ConditionS const &c = walk.conditions[i];
-        VerdictE l = walk.verdicts[c.left], r = walk.verdicts[c.right];
-        switch (c.logic) {
-        case ImplicitRelationC::COMPARISON:
+        VerdictE l = walk.verdicts[c.left];
+        if (c.logic == ImplicitRelationC::COMPARISON) {
+            // Opening a right part whose left part has settled their AND
+            // (NONE) or OR (ALL): nothing in it can matter on this box. NONE
+            // for the whole part keeps the verdicts of an earlier box, and
+            // the enclosures that went with them, from being used.
+            if (c.right > i && l == (walk.conditions[c.right].logic == ImplicitRelationC::AND ? NONE : ALL)) {
+                std::fill_n(walk.verdicts.data() + i, c.right - i, NONE);
+                i = c.right - 1;
+                continue;
+            }
             walk.values[i] = c.h ? c.h->enclose(x, y) : IntervalC::none();
             walk.verdicts[i] = judge(c.comparison, walk.values[i]);
-            break;
-        case ImplicitRelationC::AND:
-            walk.verdicts[i] = l == NONE || r == NONE ? NONE : (l == ALL && r == ALL ? ALL : SOME);
-            break;
-        case ImplicitRelationC::OR:
-            walk.verdicts[i] = l == ALL || r == ALL ? ALL : (l == NONE && r == NONE ? NONE : SOME);
-            break;
-        }
+            continue;
+        }
+        // One part with the settling verdict decides; otherwise parts that
+        // agree give their verdict, and parts that differ leave it open.
+        VerdictE r = walk.verdicts[c.right];
+        VerdictE settling = c.logic == ImplicitRelationC::AND ? NONE : ALL;
+        walk.verdicts[i] = l == settling || r == settling ? settling : (l == r ? l : SOME);
     }
     return walk.verdicts.back();
 }
@@ -197,6 +214,8 @@
             walk.runs.push_back(RunS{row, column, column, false});
             return;
         }
+        // A flat charge, also where provenInside had no point worth looking
+        // for: how far a pixel is divided must not depend on what was skipped.
         budget -= walk.equation ? 4 : 1;
         double xm = p.x0 + (p.x1 - p.x0) * 0.5;
         double ym = p.y0 + (p.y1 - p.y0) * 0.5;
@@ -218,23 +237,45 @@
 
 // Whether points of the piece prove that the relation holds somewhere in
 // it, from the verdicts and enclosures of the piece just judged.
+//
+// Looking for a point costs evaluations, so it is done only where the point
+// could prove the whole relation: not in a part of an AND whose other part is
+// not ALL, nor in the right part of an OR whose left part has its point.
 bool ImplicitRelationEvalC::provenInside(WalkS &walk, PieceS const &piece) const {
+    std::vector<char> &witnessed = walk.witnessed;
+    // Parents first: until a condition has its result from the second loop,
+    // its slot says whether a point of it would count.
+    witnessed.back() = 1;
+    for (size_t i = walk.conditions.size(); i-- > 0;) {
+        ConditionS const &c = walk.conditions[i];
+        if (c.logic == ImplicitRelationC::COMPARISON) continue;
+        bool counts = witnessed[i] != 0;
+        bool either = c.logic == ImplicitRelationC::OR;
+        witnessed[c.left] = counts && (either || walk.verdicts[c.right] == ALL);
+        witnessed[c.right] = counts && (either || walk.verdicts[c.left] == ALL);
+    }
     for (size_t i = 0; i < walk.conditions.size(); ++i) {
         ConditionS const &c = walk.conditions[i];
         VerdictE l = walk.verdicts[c.left], r = walk.verdicts[c.right];
-        bool wl = walk.witnessed[c.left] != 0, wr = walk.witnessed[c.right] != 0;
+        bool wl = witnessed[c.left] != 0, wr = witnessed[c.right] != 0;
         bool w = false;
         switch (c.logic) {
         case ImplicitRelationC::COMPARISON:
+            if (c.right > i && wl && walk.conditions[c.right].logic == ImplicitRelationC::OR) {
+                // The left part has its point: on to the OR itself.
+                std::fill_n(witnessed.data() + i, c.right - i, char(0));
+                i = c.right - 1;
+                continue;
+            }
             w = walk.verdicts[i] == ALL ||
-                (walk.verdicts[i] == SOME && comparisonProven(c, piece, walk.values[i]));
+                (walk.verdicts[i] == SOME && witnessed[i] != 0 && comparisonProven(c, piece, walk.values[i]));
             break;
         case ImplicitRelationC::AND: w = (l == ALL && wr) || (r == ALL && wl); break;
         case ImplicitRelationC::OR: w = wl || wr; break;
         }
-        walk.witnessed[i] = w;
-    }
-    return walk.witnessed.back() != 0;
+        witnessed[i] = w;
+    }
+    return witnessed.back() != 0;
 }
 
 // For h = 0: opposite proven signs at two corners of a piece on which h is
